The control-area tests in the plant loop place their mover at 100 mm, below the area [250, 330]. The fixture has no way to start the mover anywhere else. As a result, two ordinary situations are untested: a mover that travels towards smaller positions and so meets the area at its end first, and a mover that already stands inside the area when the controller starts. Please cover both. The tests should check when the area's parameter set is taken, when the mover returns to its default set, and that the mover still reaches its target without an event.

The PlantAreas fixture builds two containers and one area, [250, 330], that gives container B. Its Build function takes only the switch time and places the mover with a literal 100.0. The comment above the class says the same thing: the mover passes the area on its way from 100 to 450. A test in this fixture therefore always begins below the area, and a mover that moves in from there reaches the edge at 250 first.

That leaves two gaps in what the fixture can express. A selection that worked only for growing positions, for example one that compared the edges in a single direction, could go unnoticed. So could a selection that reacted only to crossing an edge and ignored a mover that was inside from the first cycle. Both are ordinary situations on a line: movers return the way they came, and a plant can be started with a carriage standing anywhere.

The tests cannot work around this by changing only the axis script. With Build(0.01) the mass stands at 100, so a script that holds at 450 would put the set point 350 mm away from the mass. The test would then exercise a large following error and not the area. The start position has to reach the place where the mover is created.

I give Build a second parameter, start, with a default of 100.0, and pass it on to AddMover. Build(0.005), as the area-selection test calls it, still places the mover at 100. Build(0.01, 450.0) places it at 450, and Build(0.005, 290.0) places it in the middle of the area. The class comment has to change as well, because a fixed route from 100 to 450 is no longer the fixture's only purpose.

I considered turning the existing passing test into a helper with a direction, so that it would serve both ways. That would mean rewriting its position checks in terms of a sign, which makes a working test harder to read. The detail of the blend is also probably the same whichever edge starts it. A shorter separate test that looks only at the edges and the order of the switches is clearer, and the existing checks stay as they are.

The first new test moves from 450 to 100 and records four cycles: when the area becomes active, when the record's index becomes B, when the area is left, and when the index is A again. On entry the position must still be above 320. This shows that the mover met the area near 330 and not near 250. I keep 10 mm of room there because the test is about which edge is met, not about the exact cycle. On leaving, the mass must be below 250, since a mover between the edges is still in the area.

In both directions the request and the switch should be one cycle apart. In the cycle in which the area is first seen, the requested index is B while the record still holds A, and the record follows in the next cycle. The test therefore expects began to be entered + 1 and back to be left + 1. I do not compare the cycle numbers with fixed values, because those would depend on the motion profile and the following error.

The second new test starts at 290 and runs the hold of kHold cycles before it looks at anything. I deliberately do not check the first cycle: whether the area is evaluated before the axis enables the mover is a detail that I do not want to fix here. The axis script enables the mover halfway through the 400 cycles, so 200 enabled cycles remain, which is ample for a 5 ms switch at 0.25 ms per cycle. After the hold, the area must be active, the requested and the running index must be B, and no blend may be running.

In that state the mover should also read the record of index B itself and not a blended copy, so the test compares the MoverVelocity pointer with RunVelocity(indexB). After the move to 450 the same comparison must hold for index A, with no active area. This way the test pins down both the index and the parameters that are actually in use. The position during the hold is checked only to 0.5 mm, because that check just confirms that the mover rests inside the area.

The cycle counts leave room for both moves. At the default 500 mm/s and 5000 mm/s², the 350 mm way back takes 0.8 s, which is 3200 cycles, so 6000 cycles cover the hold, the move and some rest. The 160 mm move from 290 to 450 takes 0.42 s, or 1680 cycles, and the test gives it 4000. Both tests end with the target position to 0.01 mm and an EventCode of 0. The summary at the top of the file should name the two situations too.

@@ -1,7 +1,8 @@
 // The controller core closing the loop around masses on a line, one task:
 // two movers driven by their axes reach their targets and rest there; a
 // position gain written in OP acts from the next cycle; control areas switch
-// a passing mover's parameter set and back; an area giving a container the
+// a passing mover's parameter set and back, from either end, and hold theirs
+// for a mover that starts inside; an area giving a container the
 // group holds no records for leaves the mover on its default set; coupled
 // movers take their master's force; two filter stages run in a chain; a
 // placed mover's actual position is right from the first cycle after its
@@ -110,10 +111,11 @@
 }
 
 // Container A (the default) and B, whose velocity gain is half of A's; an
-// area [250, 330] gives B. The mover passes it on its way from 100 to 450.
+// area [250, 330] gives B. The mover stands at `start`: before the area unless
+// a test places it beyond or inside.
 class PlantAreas : public Plant {
  protected:
-  void Build(double switchTime) {
+  void Build(double switchTime, double start = 100.0) {
     a = MakeContainer(kContainerA);
     b = MakeContainer(kContainerB);
     double kp = 0.0;
@@ -122,7 +124,7 @@
     ASSERT_EQ(a.velocity->GetObjPara(kPidVelocityKp, size, data, 0), QB_OK);
     ASSERT_GT(kp, 0.0);
     ASSERT_EQ(WritePara(b.velocity, kPidVelocityKp, kp / 2), QB_OK);
-    m = &AddMover(kTaskId, 100.0, kContainerA);
+    m = &AddMover(kTaskId, start, kContainerA);
     ASSERT_EQ(WritePara(static_cast<IComponentObject*>(static_cast<ObjectBase*>(m->controller)), kPidSwitchTime,
                         switchTime),
               QB_OK);
@@ -198,6 +200,65 @@
   EXPECT_EQ(back, left + 1);
   EXPECT_EQ(RecordOf(*m).ParameterSetIndex, indexA);
   EXPECT_NEAR(m->x, 450.0, 0.01);
+  EXPECT_EQ(RecordOf(*m).EventCode, 0);
+}
+
+TEST_F(PlantAreas, AMoverPassingBackwardsSwitchesAtTheAreasEndAndBackAtItsStart) {
+  Build(0.01, 450.0);
+  Start({MoveScript(Trapezoid{450.0, 100.0}, kHold)});
+  qbstandin::Harness harness(runtime, OneTask());
+  Attach(harness);
+  const uint16_t indexA = a.Set()->ParameterSetIndex(), indexB = b.Set()->ParameterSetIndex();
+  ASSERT_NE(indexA, indexB);
+  int64_t entered = -1, began = -1, left = -1, back = -1;
+  for (int64_t k = 0; k < 6000; ++k) {
+    ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+    const MoverControlRecord& r = RecordOf(*m);
+    const ControllerMoverState& s = StateOf(*m);
+    if (entered < 0 && s.ActiveControlAreaId == 0x05030001) {
+      entered = k;
+      EXPECT_GT(m->x, 320.0);  // met at its end, not at its start
+      EXPECT_EQ(s.RequestedParameterSetIndex.load(), indexB);
+      EXPECT_EQ(r.ParameterSetIndex, indexA);
+    }
+    if (entered >= 0 && began < 0 && r.ParameterSetIndex == indexB) began = k;
+    if (began >= 0 && left < 0 && s.ActiveControlAreaId == 0) {
+      left = k;
+      EXPECT_LT(m->x, 250.0);
+      EXPECT_EQ(s.RequestedParameterSetIndex.load(), indexA);
+    }
+    if (left >= 0 && back < 0 && r.ParameterSetIndex == indexA) back = k;
+  }
+  ASSERT_GE(entered, 0);
+  EXPECT_EQ(began, entered + 1);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(back, left + 1);
+  EXPECT_NEAR(m->x, 100.0, 0.01);
+  EXPECT_EQ(RecordOf(*m).EventCode, 0);
+}
+
+TEST_F(PlantAreas, AMoverStartingInsideAnAreaRunsOnItsSetUntilItLeaves) {
+  Build(0.005, 290.0);
+  Start({MoveScript(Trapezoid{290.0, 450.0}, kHold)});
+  qbstandin::Harness harness(runtime, OneTask());
+  Attach(harness);
+  ControllerGroup& group = GroupOf(*m);
+  const uint32_t slot = m->controller->MoverSlot();
+  const uint16_t indexA = a.Set()->ParameterSetIndex(), indexB = b.Set()->ParameterSetIndex();
+  // At rest inside: the area's set is taken and the blend is over.
+  ASSERT_TRUE(harness.RunCycles(kHold)) << harness.FailureText();
+  EXPECT_NEAR(m->x, 290.0, 0.5);
+  EXPECT_EQ(StateOf(*m).ActiveControlAreaId, 0x05030001u);
+  EXPECT_EQ(StateOf(*m).RequestedParameterSetIndex.load(), indexB);
+  EXPECT_EQ(RecordOf(*m).ParameterSetIndex, indexB);
+  EXPECT_EQ(RecordOf(*m).SetSwitchActive, 0);
+  EXPECT_EQ(group.MoverVelocity(slot), group.RunVelocity(indexB));
+  // Out of the area: the default set again.
+  ASSERT_TRUE(harness.RunCycles(4000)) << harness.FailureText();
+  EXPECT_NEAR(m->x, 450.0, 0.01);
+  EXPECT_EQ(StateOf(*m).ActiveControlAreaId, 0u);
+  EXPECT_EQ(RecordOf(*m).ParameterSetIndex, indexA);
+  EXPECT_EQ(group.MoverVelocity(slot), group.RunVelocity(indexA));
   EXPECT_EQ(RecordOf(*m).EventCode, 0);
 }
 
